When something goes wrong in the kest merge tests, they are poor at saying what. A report file that cannot be written in full goes unnoticed until a later check misreads it, and an unexpected refusal ends a test without telling which of its reports was being read or merged. Make such failures say plainly what happened and for which input. Also cover refusals that are promised but not tested here: shares that disagree on the number of clients, an empty report, one cut short, and one from another version of kest. Existing checks must stay as strict.

Two of the six tests here are about error messages, so it is awkward that their own failures are hard to read. The weakness starts in `put`. It opens a temporary `std::ofstream`, streams the JSON document into it and returns the path without looking at the stream's state. If the file cannot be opened, or the disk fills while it is being written, `put` still returns a path, and the trouble only shows when that path is read.

Take a full disk as an example. Under the present lines, `put("run.json", run)` returns normally with a truncated file behind it. `report::readJsonReport` then most likely refuses it as something that is not a kest report, and the reader of the failure goes looking for a bug in the JSON reader. With the stream checked after a flush, the same situation ends at once with "the test cannot write its file" followed by the path, which is the real cause.

The hand-made `bad.json` has the same problem, because it goes through its own unchecked `std::ofstream`. I therefore split the writing out of `put` into `putText`, which takes any text, checks the stream and returns the path. `put` becomes a one-line caller that passes the document of the run. The folder handling stays as it is, including `create_directories`, since one test writes a report into a subfolder.

The flush matters. Without it, a small document may still sit in the stream's buffer when I test the state, and an error in the final write would be swallowed by the destructor. Streaming `std::flush` before the check makes the state cover the whole text. An empty text is fine too: inserting an empty string leaves the stream good, and I need that for one of the new inputs.

The second weakness is the table-driven loops. GoogleTest does report an exception that escapes a test body, but by then the stack has been unwound and any `SCOPED_TRACE` in the loop is gone. In the merge-names test, the trace "kest merge both.json both.json" would be useful exactly when `mergeReports` throws, and that is when it is lost. The remaining rows of the table are not tried either.

So I want the exception caught where the call is made, while the trace is still active. A small helper, `accepted`, runs a request that should give targets, and on an exception records a non-fatal failure with the message and returns no targets. The loop then carries on to the next row. For the names test this hides nothing: a refusal leaves `names` empty, and every row expects at least one name, even if that name is "", so the comparison fails as well.

The round-trip test needs a little more care. It has no trace at all today, so I number the runs and say which of them is being read. I also do not want to hand an empty vector to the JSON writer after a refusal, because I have not checked what it does with a run of no targets. I compare the number of targets first and skip the document comparison when nothing was read. All three runs hold at least one target, so an empty result always fails on the count and cannot slip through.

The third weakness is the repeated block of `try`, `ADD_FAILURE` and `catch (const std::runtime_error &)`. In two of its three places `put` is called inside the `try`. A `std::filesystem::filesystem_error` from `create_directories` is a `std::runtime_error`, so a problem in preparing the input is caught and compared as though `mergeReports` had said it. My new exception in `putText` would fall into the same trap. The reports therefore have to be written before the request begins.

I collect the pattern into a second helper, `refusal`, which returns the message of the `std::runtime_error` that a request throws. If the request is accepted, or throws something of another type, it records a failure saying so and returns an empty string. I could use `EXPECT_THROW`, but it does not give the message, and the exact wording is what these tests pin down. With `refusal`, the existing texts are still compared for equality, so no check gets weaker.

With the helper in place, the missing refusals are cheap to add. `joinShares` promises to throw for another seed, another number of clients or one client twice, and the middle one has no check beside the other two. I take the share of client 2, set its number of clients to 4 and join it with client 1 of 3. The header does not give the wording, so I only require that there is a refusal and that it says something.

The same pair given to `mergeReports` as separate reports is a different matter. Shares are grouped by target name, seed and number of clients, so a share of three and a share of four belong to two runs and nothing is refused. The present lines check this for two seeds only, expecting "one/plain" and "six/plain". The new loop keeps that pair and adds a second one, where `one.json` and `four.json` must give "one/plain" and "four/plain". Comparing the list of names checks the number of targets too.

For files that are no report, the four exact messages stay. I add an empty file, the first half of a valid document, and a small document whose version is "not-" followed by the current version. The reader's contract is a `std::runtime_error` in one line for each of these, so the test asks for a message that is not empty and holds no newline. I deliberately do not guess the exact sentences, since a wrong guess would fail on a program that behaves as documented.

One smaller spot belongs to the same purpose. The test for a missing share asserts that there is one target and then reads `merged[0].cases[0]` directly. If the target ever came back without cases, that would be undefined behaviour and perhaps a crash with no explanation. An `ASSERT_FALSE` on `cases.empty()` turns it into an ordinary failure that says what is missing.

Nothing outside the tests has to change. The only new include is `<functional>`, for the parameter types of the two helpers. Plain `std::function` parameters are enough here: every accepted request that goes through the helper returns a vector of `TargetResult`, and a refused one needs no result, so templates would add nothing. What remains to be confirmed by running the tests is that the reader and `joinShares` keep the promises in their headers for the new inputs.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace kest::test {
@@ -102,15 +103,51 @@
     return t;
 }
 
+// The targets `request` gives. One that is refused fails the test here, where the
+// SCOPED_TRACE around it still tells of which input, and gives no target.
+std::vector<TargetResult> accepted(const std::function<std::vector<TargetResult>()> &request)
+{
+    try {
+        return request();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused, where it was to be accepted: " << e.what();
+    }
+    return {};
+}
+
+// What `request` is refused with: the message of its std::runtime_error. One that is
+// accepted, or that throws anything else, fails the test here and gives "". Files it
+// needs are written before it, so that their errors are not taken for its own.
+std::string refusal(const std::function<void()> &request)
+{
+    try {
+        request();
+        ADD_FAILURE() << "accepted, where it was to be refused";
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused with another exception than a std::runtime_error: " << e.what();
+    }
+    return "";
+}
+
 class Reports : public ::testing::Test {
 protected:
+    // `text` written to `name` in the test's folder; throws std::runtime_error when it
+    // could not be written whole.
+    std::string putText(const std::string &name, const std::string &text) const
+    {
+        const std::string path = dir.path() + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream file(path);
+        file << text << std::flush;
+        if (!file) throw std::runtime_error("the test cannot write its file " + path);
+        return path;
+    }
     // `run` written as kest --json writes it, to `name` in the test's folder.
     std::string put(const std::string &name, const std::vector<TargetResult> &run) const
     {
-        const std::string path = dir.path() + "/" + name;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << makeWriter("json")->document(run);
-        return path;
+        return putText(name, makeWriter("json")->document(run));
     }
     TempDir dir{"kest-merge"};
 };
@@ -125,10 +162,15 @@
     notRun.notRun = "the server did not start: port in use";
     const std::vector<std::vector<TargetResult>> runs = {
         {everything("")}, {everything("plain"), everything("posc"), notRun}, {share(2, "node7", {"short-pwrite"})}};
-    for (const auto &run : runs) {
-        const std::string path = put("run.json", run);
-        const std::string written = makeWriter("json")->document(run);
-        EXPECT_EQ(makeWriter("json")->document(report::readJsonReport(path, "the report")), written);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()));
+        const std::string path = put("run.json", runs[i]);
+        const std::string written = makeWriter("json")->document(runs[i]);
+        const std::vector<TargetResult> readBack =
+            accepted([&] { return report::readJsonReport(path, "the report"); });
+        EXPECT_EQ(readBack.size(), runs[i].size());
+        if (readBack.empty()) continue; // failed already: every run has a target
+        EXPECT_EQ(makeWriter("json")->document(readBack), written);
     }
 }
 
@@ -153,7 +195,7 @@
         std::string given;
         for (const std::string &r : m.reports) given += " " + std::filesystem::path(r).filename().string();
         SCOPED_TRACE("kest merge" + given);
-        const std::vector<TargetResult> merged = mergeReports(m.reports);
+        const std::vector<TargetResult> merged = accepted([&] { return mergeReports(m.reports); });
         std::vector<std::string> names;
         for (const TargetResult &t : merged) {
             names.push_back(t.name);
@@ -223,6 +265,7 @@
     const std::vector<TargetResult> merged =
         mergeReports({put("a.json", {share(1, "node1", {})}), put("b.json", {share(3, "node3", {})})});
     ASSERT_EQ(merged.size(), 1u);
+    ASSERT_FALSE(merged[0].cases.empty()) << "no case is left to say which share is missing";
     EXPECT_EQ(merged[0].cases[0].verdict, Verdict::Note);
     EXPECT_EQ(merged[0].cases[0].note, "the share of client 2/3 is missing: what it explored is not in this report");
 }
@@ -232,30 +275,36 @@
     TargetResult otherSeed = share(2, "node2", {});
     otherSeed.explored->seed = 6;
     const std::string one = put("one.json", {share(1, "node1", {})});
-    try {
-        mergeReports({one, put("again.json", {share(1, "node9", {})})});
-        ADD_FAILURE() << "one client twice was joined";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "client 1/3 of plain comes twice: join each share once (the reports " + one +
-                                             ", " + dir.path() + "/again.json)");
-    }
-    try {
-        explore::joinShares({share(1, "node1", {}), otherSeed});
-        ADD_FAILURE() << "two seeds were joined";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "the shares of plain come from two seeds, 5 and 6: join only the shares of one run");
-    }
-    // Shares of two seeds in reports are two runs: two targets, each named by its report.
-    const std::vector<TargetResult> two = mergeReports({one, put("six.json", {otherSeed})});
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].name, "one/plain");
-    EXPECT_EQ(two[1].name, "six/plain");
+    const std::string again = put("again.json", {share(1, "node9", {})});
+    EXPECT_EQ(refusal([&] { mergeReports({one, again}); }),
+              "client 1/3 of plain comes twice: join each share once (the reports " + one + ", " + again + ")")
+        << "one client twice";
+    const TargetResult first = share(1, "node1", {});
+    EXPECT_EQ(refusal([&] { explore::joinShares({first, otherSeed}); }),
+              "the shares of plain come from two seeds, 5 and 6: join only the shares of one run")
+        << "two seeds";
+    TargetResult otherClients = share(2, "node2", {});
+    otherClients.explored->shares[0].clients = 4;
+    EXPECT_NE(refusal([&] { explore::joinShares({first, otherClients}); }), "") << "a share of 3 and one of 4";
+    // Shares of two seeds, or of two numbers of clients, in reports are two runs: two
+    // targets, each named by its report.
+    const struct {
+        std::string name;
+        TargetResult run;
+    } others[] = {{"six", otherSeed}, {"four", otherClients}};
+    for (const auto &other : others) {
+        SCOPED_TRACE("kest merge one.json " + other.name + ".json");
+        const std::string path = put(other.name + ".json", {other.run});
+        std::vector<std::string> names;
+        for (const TargetResult &t : accepted([&] { return mergeReports({one, path}); })) names.push_back(t.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"one/plain", other.name + "/plain"}));
+    }
 }
 
 TEST_F(Reports, ThatAreNoneAreRefusedInOneLine)
 {
-    const std::string bad = dir.path() + "/bad.json";
-    std::ofstream(bad) << "{\"kest_version\": \"" KEST_VERSION "\", \"cases\": [{\"name\": \"x\"}]}";
+    const std::string bad =
+        putText("bad.json", "{\"kest_version\": \"" KEST_VERSION "\", \"cases\": [{\"name\": \"x\"}]}");
     const struct {
         std::string path, says;
     } refused[] = {
@@ -264,14 +313,24 @@
         {"/dev/null", "the report /dev/null is not a regular file; name a kest --json report"},
         {bad, "the report " + bad + " is not a kest --json report: case 1 has no verdict"},
     };
+    const std::string fine = put("fine.json", {everything("")});
     for (const auto &r : refused) {
         SCOPED_TRACE(r.path);
-        try {
-            mergeReports({put("fine.json", {everything("")}), r.path});
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), r.says);
-        }
+        EXPECT_EQ(refusal([&] { mergeReports({fine, r.path}); }), r.says);
+    }
+    // Files that are no whole report of this kest: whatever the refusal says of them, it
+    // says in one line.
+    const std::string whole = makeWriter("json")->document({everything("")});
+    const std::string broken[] = {
+        putText("empty.json", ""),
+        putText("cut-short.json", whole.substr(0, whole.size() / 2)),
+        putText("other-version.json", "{\"kest_version\": \"not-" KEST_VERSION "\", \"cases\": []}"),
+    };
+    for (const std::string &path : broken) {
+        SCOPED_TRACE(path);
+        const std::string says = refusal([&] { mergeReports({fine, path}); });
+        EXPECT_NE(says, "");
+        EXPECT_EQ(says.find('\n'), std::string::npos) << says;
     }
 }
 
